The packed row tests cover the memory held by added rows, but not by deleted ones. Check that an action deleting many rows holds their texts while the records are gone, restores them exactly, hidden text included, and then shrinks to a few bytes a row.

The comment at the top of the file promises a few bytes per row for added rows only, and the last check before the import test is the matching bound on `added.HeldBytes()`. A `RowsCommand` also has a `Delete` kind, which goes through the same states in the opposite order: its first run removes the record, so the texts have to be held at once, and its second run stores the record again, so the texts can go. If that kind keeps its texts after the records are back, or loses the `BillNo` text, the bound on `added` does not notice.

I test the command directly instead of going through the history, because `HeldBytes` belongs to `RowsCommand` and the history does not expose it. The rows are built with `RowWithHiddenText`, so each carries a text that no column shows. They are stored first, and `Rows` takes a snapshot of the whole table ordered by group and key. One delete command then absorbs the other 99, so the bounds apply to a joined command, as they do for added rows.

With 100 rows the limit is 100 * 32, which is 3200 bytes. After the first run group 2 must be empty and the command must hold more than 3200 bytes. After the second run the table must equal the snapshot and the command must hold at most 3200 bytes. For example, the row with item "第0笔" and bill number "3" has to come back with both texts. Today a delete command that returns it without the "3" passes unnoticed, whereas the snapshot comparison fails.

Restoring probably runs in reverse order, so the snapshot query needs its `Order By` to make the comparison independent of storage order. All of this runs inside one `UnitOfWork`, which keeps it to a single unit that is rolled back at the end. The comment at the top of the file has to mention deleted rows as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Rows kept compactly in the undo history: what is packed comes back
 // exactly, a row holds its texts and not its layout, added rows hold a few
-// bytes while in the file, and a large action of several batches is undone
-// and redone record for record.
+// bytes while in the file, deleted rows their texts until stored again, and
+// a large action of several batches is undone and redone record for record.
 #include "memory_grid.h"
 #include "record_test_file.h"
 
@@ -95,6 +95,32 @@
   EXPECT_LE(added.HeldBytes(), 101u * 32);
 }
 
+// Deleted rows hold their texts while their records are gone, and their
+// places only once the records are stored again.
+TEST_F(PackedRowTest, DeletedRowsHoldTheirTextsUntilStoredAgain) {
+  RawSql("ALTER TABLE Users ADD COLUMN BillNo TEXT");
+  UnitOfWork work(&Session()); // one write to the file
+  QList<CRowItem> rows;
+  for (int i = 0; i < 100; ++i) {
+    rows.append(RowWithHiddenText(QStringLiteral("第%1笔").arg(i), "3"));
+    ASSERT_TRUE(RowsCommand(rows.last(), RowsCommand::Add, {}).Run());
+  }
+  const QString all = "Select * From Users Order By trelva_Group_ID, ID";
+  const QStringList stored = Rows(all);
+  RowsCommand deleted(rows.first(), RowsCommand::Delete, {});
+  ASSERT_TRUE(deleted.Run());
+  for (int i = 1; i < 100; ++i) {
+    RowsCommand next(rows[i], RowsCommand::Delete, {});
+    ASSERT_TRUE(next.Run());
+    ASSERT_TRUE(deleted.Absorb(next));
+  }
+  EXPECT_TRUE(Records(2).isEmpty());
+  EXPECT_GT(deleted.HeldBytes(), 100u * 32);
+  ASSERT_TRUE(deleted.Run());
+  EXPECT_EQ(Rows(all), stored);
+  EXPECT_LE(deleted.HeldBytes(), 100u * 32);
+}
+
 // An import stores its records in batches, each through AddRows, inside
 // one group: one undo takes every record back and one redo stores the
 // same records again, the text no column shows included.
